The descriptor parser reports how many collections a descriptor has, but no test checks that number, so a wrong count would pass unnoticed. Please have the layout tests check it, including for a nested collection, a physical collection ahead of the application one, and a descriptor with no application collection, whose usage should be 0. Also missing is proof that the parser accepts report id 255, a report size of 256 bits, a report count of 12288 and push nesting 16 deep. A parser that became too strict there would reject usable devices. Existing checks must stay.

The layout table compares six things for each descriptor: usage page, usage, the three report lengths and whether reports are numbered. The parser's result has a seventh field, `collections`, documented as the number of collections of any kind, and the loop over the table never looks at it. A parser that always left it at 0, or that counted only application collections, would pass the loop unchanged.

The case named "second collection ignored" shows the gap well. Its bytes contain 0xA1, 0x01 twice, so the descriptor has two application collections. Under the present lines the case expects usage page 1, usage 6 and an input length of 2, and says nothing about the count. With the new column it also expects 2 collections, so a parser that stops counting after the first application collection fails there.

I add the expectation as a last member of `LayoutCase` with a default of 1. Most descriptors in the table have a single collection, so their rows stay as they are, and a row states the count only where it is the interesting part. Writing 1 at the end of every row would also work, but it would touch rows that have nothing new to say. The default still gets compared in every row, so the single-collection cases are checked too.

Three shapes of collection deserve rows of their own. The first is a mouse-like descriptor, where a physical collection (0xA1, 0x00) sits inside the application collection. It should report usage page 1, usage 2, an input length of 4 (three data bytes and the id byte) and 2 collections. This row separates a count of all collections from a count of outermost ones or of application ones.

The second shape puts an empty physical collection ahead of the application collection. The layout's usage belongs to the first application collection at the outermost level, so usage 6 is expected rather than usage 1 of the physical collection, and the count is 2. The third has only a physical collection. The header documents a usage of 0 when there is no application collection, so both usage page and usage are 0 there, while the input length is still 3 and the count is 1.

The other gap is on the accepting side of the parser's bounds. The header promises refusal of a report id above 255, a size above 256 bits, a count above 12288 and push nesting deeper than 16, which means that those exact values are usable. A comparison that slipped from "greater than" to "greater than or equal" would turn away a legitimate descriptor, and a test that only feeds values past the bound cannot notice. I therefore want a test that feeds the bound itself and checks the whole layout, because acceptance alone would not catch a value that is accepted but misread.

The expected lengths follow from simple arithmetic. The bytes 0x76, 0x00, 0x01 give a report size of 0x0100, which is 256 bits, and one such field takes 32 bytes, so the input length is 33 with the id byte. The bytes 0x96, 0x00, 0x30 give a count of 0x3000, which is 12288. At one bit each that is 1536 bytes, so the output length is 1537. The report id case uses the two-byte form 0x86, 0xFF, 0x00 and two data bytes, which gives an input length of 3 and numbered reports.

For the nesting case I build 16 push items followed by 16 pop items, and then an ordinary keyboard collection with two input bytes. I keep pushes and pops balanced so that the case rests on the depth limit alone, and not on how the parser treats state that is still pushed at the end. I leave out a report of exactly 65535 bytes, because the header does not spell out whether that bound is applied before or after the id byte is counted, and a test should not settle that by guessing.

Both tables need the same comparisons, so I move them from the loop body into a helper, `expectLayout`, next to `LayoutCase`. Copying the comparisons into the new test would invite the same omission again the next time the layout gains a field. The move has one small effect on failures: the `ASSERT_TRUE` on a refused descriptor now returns from the helper instead of leaving the test, so the remaining rows still run. `SCOPED_TRACE` moves along with the comparisons, so each failure still carries the case name.

The prefix test can take part as well. The scanner descriptor has one collection, and its 0xA1 item is the first main item. A prefix without any main item must be refused, so whenever a prefix is accepted it has to contain that collection, and the count must be exactly 1. I check this only when the parser returns a layout, because I do not want to fix which cut points it accepts. The requirement that the full descriptor parses stays in place.

What the tests should pin down is thus the documented contract: the count in every accepted layout, the choice of usage for the three collection shapes, and acceptance at the four bounds. Nothing in the parser has to change for this if it behaves as its header says, which still has to be confirmed by running the tests. The opening comment of the tests also has to name collection counts and the largest accepted values, since it otherwise describes only part of what they cover.

@@ -1,5 +1,6 @@
-// The report-descriptor parser: usages and report lengths of real-shaped
-// descriptors, and refusal of bytes that are not a descriptor.
+// The report-descriptor parser: usages, report lengths and collection counts
+// of real-shaped descriptors, the largest values it accepts, and refusal of
+// bytes that are not a descriptor.
 #include "hid_sysfs_fixture.h"
 
 #include "../../platform/linux/internal/hid_descriptor.h"
@@ -21,7 +22,23 @@
     Bytes descriptor;
     std::uint16_t usagePage, usage, input, output, feature;
     bool numbered;
+    std::uint16_t collections = 1;  // of any kind, nested ones included
 };
+
+// Parses the case's descriptor and compares every field of the layout.
+void expectLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto layout = parse(c.descriptor);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->usagePage, c.usagePage);
+    EXPECT_EQ(layout->usage, c.usage);
+    EXPECT_EQ(layout->inputReportLength, c.input);
+    EXPECT_EQ(layout->outputReportLength, c.output);
+    EXPECT_EQ(layout->featureReportLength, c.feature);
+    EXPECT_EQ(layout->numbered, c.numbered);
+    EXPECT_EQ(layout->collections, c.collections);
+}
 
 TEST(HidDescriptor, UsagesAndReportLengthsIncludeTheIdByte)
 {
@@ -29,6 +46,10 @@
         {"numbered scanner", vxtest::scannerDescriptor(), 0x8C, 2, 64, 64, 2, true},
         {"vendor page", vxtest::scannerDescriptor(0x8C, 0xFF), 0xFF8C, 2, 64, 64, 2, true},
         {"unnumbered keyboard", vxtest::keyboardDescriptor(), 1, 6, 9, 2, 0, false},
+        // A mouse: a physical collection inside the application collection.
+        {"nested collection",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0, 0xC0},
+         1, 2, 4, 0, 0, false, 2},
         // A four-byte usage names its own page.
         {"extended usage", {0x0B, 0x02, 0x00, 0x45, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0},
          0xFF45, 2, 5, 0, 0, false},
@@ -49,19 +70,17 @@
         {"second collection ignored",
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
           0x81, 0x02, 0xC0},
-         1, 6, 2, 0, 0, false},
+         1, 6, 2, 0, 0, false, 2},
+        // A physical collection counts, but its usage is not the device's.
+        {"physical collection first",
+         {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+         1, 6, 2, 0, 0, false, 2},
+        {"no application collection",
+         {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0},
+         0, 0, 3, 0, 0, false},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto layout = parse(c.descriptor);
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->usagePage, c.usagePage);
-        EXPECT_EQ(layout->usage, c.usage);
-        EXPECT_EQ(layout->inputReportLength, c.input);
-        EXPECT_EQ(layout->outputReportLength, c.output);
-        EXPECT_EQ(layout->featureReportLength, c.feature);
-        EXPECT_EQ(layout->numbered, c.numbered);
-    }
+    for (const LayoutCase& c : cases)
+        expectLayout(c);
 }
 
 TEST(HidDescriptor, BytesThatAreNotADescriptorAreRefused)
@@ -92,6 +111,31 @@
     EXPECT_FALSE(parse(deepPush).has_value());
 }
 
+TEST(HidDescriptor, ValuesAtTheLimitsAreAccepted)
+{
+    // 16 pushes, as many pops, then a keyboard of two input bytes.
+    Bytes deepestPush(16, 0xA4);
+    deepestPush.insert(deepestPush.end(), 16, 0xB4);
+    for (const std::uint8_t byte : {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0})
+        deepestPush.push_back(byte);
+
+    const LayoutCase cases[] = {
+        {"report id 255",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0},
+         1, 6, 3, 0, 0, true},
+        {"report size of 256 bits",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0},
+         1, 6, 33, 0, 0, false},
+        // 12288 fields of one bit: 1536 bytes and the id byte.
+        {"report count of 12288",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x96, 0x00, 0x30, 0x91, 0x02, 0xC0},
+         1, 6, 0, 1537, 0, false},
+        {"push 16 deep", deepestPush, 1, 6, 3, 0, 0, false},
+    };
+    for (const LayoutCase& c : cases)
+        expectLayout(c);
+}
+
 TEST(HidDescriptor, NeverReadsPastTheBytesItIsGiven)
 {
     // Every prefix of a valid descriptor, each in a buffer of exactly its own
@@ -103,6 +147,10 @@
         if (size == full.size()) {
             EXPECT_TRUE(layout.has_value());
         }
+        // The collection is the first main item, so an accepted prefix has it.
+        if (layout.has_value()) {
+            EXPECT_EQ(layout->collections, 1);
+        }
     }
 }
 
